The job benchmark test can pass or fail for the wrong reason. The start-up run logs the same kind of "Job took" line for its own random data, so an equal count there gets mixed into the total, and a failure doesn't say which form is wrong. The test should check the single and the parallel form separately, unaffected by the start-up run's result.

The test starts `SimpleJob` and `IParralelJob` on the same array, steps two frames, and then counts the log lines that start with "Job took " and end with the expected result. It requires exactly two. The trouble is that `TestJob` also runs the parallel form once at start, on data of its own, and logs in the same format. The existing comment says this run uses its own data, but different data does not guarantee a different count of even values. The total therefore rests on an assumption that nothing in the test checks.

Suppose `expected` is 5012 and the start-up run also counts 5012, with its line logged within those two frames, as it probably is. With both forms correct, `matching` is 3 and the test fails although the program is right. Now suppose the single form wrongly reports 4000 while the start-up run and the parallel form both report 5012. `matching` is 2, so the test passes and hides the error. The random data is probably seeded, which would make the outcome the same on each run, but it would still depend on the seed and the generator rather than on the jobs.

I let the start-up run finish first. Today `Finished()` is expected after two frames plus three, so `Step(5)` gives it the same number of frames. I use an `ASSERT_TRUE` there, because the later counts mean little if that run is still active. Then I record how many matching lines already exist in `before`, and run each form alone for two frames, the time both have now. In the first example `before` is 1 and the counts become 2 and 3, as required. In the second, the count stays at 1 after the single form where 2 is required, so the test fails and its message names the single job.

Two alternatives look smaller but do less. Comparing the total with a baseline while still starting both forms together would remove the start-up run's influence, but a failure would not tell which form is wrong. Reading `LastResult()` would also need the forms to run one after the other, and it would not check the logged text. Since the matching is now needed three times, it moves into a fixture helper, `CountJobLogs`, with the same prefix and ending as before.

The check that the caller's array is still created now follows each form. After the single form it is an assertion, because the parallel form needs the array next. The array has the `Persistent` allocator, so holding it through the extra frames is fine. One thing is given up: the two forms no longer overlap with each other or with the start-up run. The test is about equal counts rather than concurrent benchmarks, so I accept that. Only the test changes, and `TestJob` behaves as it does today.

@@ -22,7 +22,17 @@
 namespace DevTools {
 namespace {
 
-class DebugToolsTest : public engine::test::EngineFixture {};
+class DebugToolsTest : public engine::test::EngineFixture {
+protected:
+    /// Number of job benchmark lines logged so far that report this result.
+    std::size_t CountJobLogs(int result) {
+        const std::string ending = " ms, result: " + std::to_string(result);
+        std::size_t matching = 0;
+        for (const auto& entry : Logs().Entries())
+            matching += entry.message.starts_with("Job took ") && entry.message.ends_with(ending);
+        return matching;
+    }
+};
 
 TEST_F(DebugToolsTest, FpsMeterStartsHighAndSettlesOnTheFrameRate) {
     auto* object = engine::GameObject::Create("Fps");
@@ -139,18 +149,21 @@
     // The coroutines read this array over several frames, so it needs an allocation that lasts
     // until the test disposes of it.
     engine::NativeArray<int> data(std::span<const int>(values), engine::Allocator::Persistent);
+    // The start-up run logs the same kind of line for its own random data, and its count may happen
+    // to be equal. It goes first, so that its line is already part of the base count.
+    Step(5);
+    ASSERT_TRUE(job->Finished());  // the start-up run finished and released its own data
+    const std::size_t before = CountJobLogs(expected);
+    // One form at a time, so that a failure shows which of them counted wrongly.
     job->StartCoroutine(job->SimpleJob(data));
+    Step(2);
+    EXPECT_EQ(CountJobLogs(expected), before + 1) << "single job";
+    ASSERT_TRUE(data.IsCreated());  // the benchmarks leave the caller's data alone
     job->StartCoroutine(job->IParralelJob(data));
     Step(2);
-    EXPECT_TRUE(data.IsCreated());  // the benchmarks leave the caller's data alone
+    EXPECT_EQ(CountJobLogs(expected), before + 2) << "parallel job";
+    EXPECT_TRUE(data.IsCreated());
     data.Dispose();
-    std::size_t matching = 0;
-    for (const auto& entry : Logs().Entries())
-        matching += entry.message.starts_with("Job took ") &&
-                    entry.message.ends_with(" ms, result: " + std::to_string(expected));
-    EXPECT_EQ(matching, 2u);  // the single and the parallel form agree (the start-up run uses its own data)
-    Step(3);                  // the start-up run finished and released its own data
-    EXPECT_TRUE(job->Finished());
 }
 
 }  // namespace
